The quick-input table tests leave much of the table format and of the lookup interface unchecked. The second descriptive text is always stored as absent, so nothing shows that it is kept or searched. The damage cases use bare byte offsets, and the comment on one of them names the wrong header field, so a shifted trigger table or string store is not tried. Please cover both texts, third-level wildcards, content search, trigger index lookup, template expansion, replacing an attached table, a fixed candidate at position 10, and damage to each section offset, with damage locations that readers can verify.

The clearest fault is in the damage cases. The comment says that offset 20 is the trigger table offset, with 29 in place of 28. QuickFile writes seven 32-bit header values in the order magic, 0, item count, trigger count, and then the three section offsets. Offset 20 is therefore the sixth value, the item table offset. For c_items it holds 132, and the "relations" case turns that 132 into 29.

The consequence is more than a wrong comment. The trigger table offset is at 16 and the string store offset is at 24, and no case touches either. Somebody reading the list would believe that the trigger table is covered. The trigger count at offset 12 is not damaged either, although the item count at 8 is.

The cause is that the layout exists twice, once in the code that writes the header and once as bare numbers in the damage test, together with a hand-counted 13 triggers. Correcting the comment alone would leave the next reader to count fields again. I prefer to give the field offsets names and to let both QuickFile and the damage test compute positions through TriggerAt and ItemAt.

I considered using the engine's own header and item structs for these positions. That would weaken the test, because a mistake in those structs would move the test and the reader together. The file builds its tables byte by byte to stay independent of them, so the names belong here, beside Item.

QuickFile must keep producing the same bytes for c_items. With 13 triggers and 11 items, TriggerAt(13) is 28 + 104 = 132 and ItemAt(13, 11) is 132 + 308 = 440, which are the two numbers the comment already gives. The header loop now runs over size_t and casts each value when it writes it, so the seven header values are unchanged.

The second gap is the second text. QuickFile writes a literal -1 in that slot for every item, so the only thing a test can observe is a null m_text2. If the reader dropped the second text or ignored it in a search, nothing here would notice. I give Item a text2 member at the end with a default initializer, so the existing rows of c_items stay valid and still store -1.

A small separate table, c_textItems, then carries the new data. Extending c_items instead would shift its counts and change the results of existing queries. Two arrows share the second text 方向, and the second arrow has no first text. A search for 方向 therefore has to find both of them through text2 and return "← →" in file order. With the present writer that text could not even be put into the file.

The third row of that table is a type-4 phrase, a type that the engine's header lists among those that can be queried by type. For each row I compare the type, both levels, the position, both texts and the content from GetByDataIndex. An absent text is expected to read as "<null>", which is what Text returns for a null lstring.

The type queries whose contents are compared use a negative l2 but never a negative l3. I add 1, 0, -1, which must return the four type-1 contents in file order, and 1, -1, 2, which must return just the content with the line break. An l2 of 2 under type 0 must return nothing. Type 3 gives the expanded year followed by 星期, so template expansion is checked through this query as well as through MatchByCand.

Text search has a single query with compared contents today, 星, and the comment claims more than that query shows: that the content is searched. I turn it into a table of queries. "^_^" is found through a content, 十一 is found in both long contents, and 日期 returns nothing, since it is the first text of a type-3 item. The original query stays as the first row with the same expectation.

FindTriggers, TriggerData and ContentNow are public, and callers such as the candidate insertion probably rely on them, so they deserve direct checks. Before anything is attached, the range must be empty, and I start from the unequal values 1 and 2 so that a function that writes nothing fails. After attaching, each trigger word of c_items must lead back to its item exactly once, and 星星 must give items 2, 3 and 10 in that order.

Templates need both forms checked. GetByDataIndex hands out texts that point into the mapping, so item 9 must still read "#$YEAR年" there, while ContentNow must give the current year followed by 年. For items 1 and 10, ContentNow must return the same text as the stored content. The year computation moves into one helper because it is now needed in three places. It can in theory straddle midnight on New Year's Eve, as the present check can, and I accept that.

For the damage cases I choose values whose refusal does not depend on how the checks are written. A trigger table at 29 makes each trigger read one byte off, so most item indexes become huge. A store at 441 instead of 440 makes the first length word read 0xF900, or 63744 bytes, far more than the file holds. Text offsets of 100000 lie past the end, and so does a string whose length word says 65534. I leave out swapped trigger words, since whether that order is checked still has to be confirmed.

Two smaller behaviours complete the work. Attaching a second table must drop the first: 对 finds nothing afterwards, 左 finds item 0, and index 3 is out of range. I do not assert what remains when a refused file follows a good one, because that is a separate question. In the candidate tests, the fixed entry `late` brings nothing, so I add its counterpart: a fixed 错 at position 10 must trigger and insert × at position 3.

@@ -39,7 +39,38 @@
   std::vector<std::u16string> triggers;
   std::u16string text1;  // empty: absent
   std::u16string content;
+  std::u16string text2 = {};  // empty: absent
 };
+
+// The layout of a table file: the offsets of the header fields (the four bytes at 4 are 0), then
+// the sizes of the header, of one trigger and of one item, then the offsets of fields inside a
+// trigger and inside an item.
+constexpr size_t c_magicAt = 0;
+constexpr size_t c_itemCountAt = 8;
+constexpr size_t c_triggerCountAt = 12;
+constexpr size_t c_triggersAt = 16;
+constexpr size_t c_itemsAt = 20;
+constexpr size_t c_storeAt = 24;
+constexpr size_t c_headerSize = 28;
+constexpr size_t c_triggerSize = 8;
+constexpr size_t c_itemSize = 28;
+constexpr size_t c_wordInTrigger = 4;
+constexpr size_t c_text1InItem = 16;
+constexpr size_t c_text2InItem = 20;
+constexpr size_t c_contentInItem = 24;
+
+// The file offset of a trigger, counted in the sorted order of the file.
+constexpr size_t TriggerAt(size_t index) { return c_headerSize + c_triggerSize * index; }
+
+// The file offset of an item behind the given number of triggers; the string store starts where
+// the item after the last one would.
+constexpr size_t ItemAt(size_t triggers, size_t index) { return TriggerAt(triggers) + c_itemSize * index; }
+
+size_t TriggerCount(const std::vector<Item>& items) {
+  size_t n = 0;
+  for (const Item& it : items) n += it.triggers.size();
+  return n;
+}
 
 // Appends a 16-bit value in the byte order n_byteCoding writes.
 void Put16(std::string& out, uint16_t v) {
@@ -58,7 +89,7 @@
 // The bytes of a table with the items (already in type order).
 std::string QuickFile(const std::vector<Item>& items) {
   // The layout is a 28-byte header, then 8 bytes per trigger (item index, word offset), then 28
-  // bytes per item (type, l2, l3, pos, text1 or -1, -1, content), then the string store.
+  // bytes per item (type, l2, l3, pos, text1 or -1, text2 or -1, content), then the string store.
   std::string store;
   // Stores a string as its byte length, its units and two zero bytes, and returns the string's
   // offset. For example, 对勾 takes 8 bytes. Equal strings are stored again each time.
@@ -75,7 +106,7 @@
     const Item& it = items[i];
     for (int32_t v : {it.type, it.l2, it.l3, it.pos}) Put32(data, v);
     Put32(data, it.text1.empty() ? -1 : add(it.text1));
-    Put32(data, -1);
+    Put32(data, it.text2.empty() ? -1 : add(it.text2));
     Put32(data, add(it.content));
     for (const std::u16string& t : it.triggers) triggers.emplace_back(t, static_cast<int>(i));
   }
@@ -87,12 +118,14 @@
     Put32(trig, index);
     Put32(trig, add(word));
   }
-  const int32_t t = static_cast<int32_t>(triggers.size());
-  const int32_t d = static_cast<int32_t>(items.size());
+  const size_t t = triggers.size();
+  const size_t d = items.size();
   std::string out;
   // Header: magic, 0, item count, trigger count and the three section offsets. For c_items, t = 13
   // and d = 11, so the items start at 132 and the store at 440.
-  for (int32_t v : {0x01326842, 0, d, t, 28, 28 + 8 * t, 28 + 8 * t + 28 * d}) Put32(out, v);
+  for (size_t v : {size_t{0x01326842}, size_t{0}, d, t, TriggerAt(0), TriggerAt(t), ItemAt(t, d)}) {
+    Put32(out, static_cast<int32_t>(v));
+  }
   return out + trig + data + store;
 }
 
@@ -112,6 +145,30 @@
     {3, 0, 0, 3, {u"星星"}, u"星", u"星期"},
 };
 
+// Items with a second text. The second one has no first text, so a search can find it only through
+// its second text or its content.
+const std::vector<Item> c_textItems = {
+    {0, 0, 0, 2, {u"左"}, u"左箭头", u"←", u"方向"},
+    {0, 0, 1, 3, {u"右"}, u"", u"→", u"方向"},
+    {4, 2, 0, 4, {u"地址"}, u"住址", u"某某路一号", u"常用"},
+};
+
+// The current local year, which $YEAR in a date template stands for.
+std::u16string ThisYear() {
+  const std::time_t now = std::time(nullptr);
+  return auxtest::U16(std::to_string(std::localtime(&now)->tm_year + 1900));
+}
+
+// The item indexes behind the triggers equal to the word, in trigger order.
+std::vector<int> Triggered(const t_quickInputDict& dict, const std::u16string& word) {
+  int first = 0;
+  int end = 0;
+  dict.FindTriggers(L(word).data(), first, end);
+  std::vector<int> out;
+  for (int i = first; i < end; ++i) out.push_back(dict.TriggerData(i));
+  return out;
+}
+
 // Joins the contents with single spaces; zero entries give an empty string.
 std::u16string Contents(t_quickInputEntry** entries, int n) {
   std::u16string out;
@@ -150,24 +207,34 @@
     int type, l2, l3;
     std::u16string expected;
   };
-  // An l2 of -1 matches every l2 of type 0. A type that no item has, or a type of -1, matches
-  // nothing.
+  // An l2 or l3 of -1 matches every value of that level. A type or level that no item has, or a
+  // type of -1, matches nothing. Date templates come back expanded.
   const Case types[] = {
       {0, 1, 0, u"☆ ★"}, {0, -1, 0, u"√ × ☆ ★"}, {1, 0, 2, u"\n下一行"}, {5, 0, 0, u""}, {-1, 0, 0, u""},
+      {1, 0, -1, u"(^_^) 一二三四五六七八九十一二三四五六七八九 一二三四五六七八九十一二三四五六七八 \n下一行"},
+      {1, -1, 2, u"\n下一行"},
+      {0, 2, -1, u""},
+      {3, 0, 0, ThisYear() + u"年 星期"},
   };
   for (const Case& c : types) {
     ASSERT_TRUE(dict.MatchByType(err, heap, c.type, c.l2, c.l3, out, n));
     EXPECT_EQ(Contents(out, n), c.expected) << c.type << "," << c.l2 << "," << c.l3;
   }
   // Text search looks at the texts, then the content, and never at type 3.
-  ASSERT_TRUE(dict.MatchByString(err, heap, u"星", out, n));
-  EXPECT_EQ(Contents(out, n), u"☆ ★");
+  const std::pair<const char16_t*, std::u16string> searches[] = {
+      {u"星", u"☆ ★"},
+      {u"^_^", u"(^_^)"},
+      {u"十一", u"一二三四五六七八九十一二三四五六七八九 一二三四五六七八九十一二三四五六七八"},
+      {u"日期", u""},
+  };
+  for (const auto& [text, expected] : searches) {
+    ASSERT_TRUE(dict.MatchByString(err, heap, text, out, n));
+    EXPECT_EQ(Contents(out, n), expected) << auxtest::Utf8(text);
+  }
   // A date template is expanded when handed out.
   ASSERT_TRUE(dict.MatchByCand(err, heap, L(u"今天").data(), out, n));
   ASSERT_EQ(n, 1);
-  const std::time_t now = std::time(nullptr);
-  const std::u16string year = auxtest::U16(std::to_string(std::localtime(&now)->tm_year + 1900));
-  EXPECT_EQ(Text(out[0]->m_content), year + u"年");
+  EXPECT_EQ(Text(out[0]->m_content), ThisYear() + u"年");
 
   t_quickInputEntry entry{};
   // Item 1 is ×. Its second text was stored as -1 and comes back null. An index equal to the item
@@ -177,6 +244,71 @@
   EXPECT_EQ(Text(entry.m_text1), u"叉号");
   EXPECT_EQ(entry.m_text2, nullptr);
   EXPECT_FALSE(dict.GetByDataIndex(err, static_cast<int>(c_items.size()), entry));
+}
+
+TEST_F(QuickInput, KeepsAndSearchesBothTexts) {
+  ASSERT_TRUE(Attach(QuickFile(c_textItems)));
+  t_error err;
+  for (size_t i = 0; i < c_textItems.size(); ++i) {
+    const Item& it = c_textItems[i];
+    t_quickInputEntry entry{};
+    ASSERT_TRUE(dict.GetByDataIndex(err, static_cast<int>(i), entry));
+    EXPECT_EQ(entry.m_type, it.type) << i;
+    EXPECT_EQ(entry.m_typeL2, it.l2) << i;
+    EXPECT_EQ(entry.m_typeL3, it.l3) << i;
+    EXPECT_EQ(entry.m_pos, it.pos) << i;
+    EXPECT_EQ(Text(entry.m_text1), it.text1.empty() ? u"<null>" : it.text1) << i;
+    EXPECT_EQ(Text(entry.m_text2), it.text2) << i;
+    EXPECT_EQ(Text(entry.m_content), it.content) << i;
+  }
+  t_quickInputEntry** out = nullptr;
+  int n = 0;
+  ASSERT_TRUE(dict.MatchByString(err, heap, u"方向", out, n));
+  EXPECT_EQ(Contents(out, n), u"← →");
+  ASSERT_TRUE(dict.MatchByString(err, heap, u"常用", out, n));
+  EXPECT_EQ(Contents(out, n), u"某某路一号");
+}
+
+TEST_F(QuickInput, FindsTheTriggersOfEachWord) {
+  // Nothing is mapped yet, so the range comes back empty whatever it was before.
+  int first = 1;
+  int end = 2;
+  dict.FindTriggers(L(u"对").data(), first, end);
+  EXPECT_EQ(first, end);
+  ASSERT_TRUE(Attach(QuickFile(c_items)));
+  for (size_t i = 0; i < c_items.size(); ++i) {
+    for (const std::u16string& word : c_items[i].triggers) {
+      const std::vector<int> found = Triggered(dict, word);
+      EXPECT_EQ(std::count(found.begin(), found.end(), static_cast<int>(i)), 1) << auxtest::Utf8(word);
+    }
+  }
+  EXPECT_EQ(Triggered(dict, u"星星"), (std::vector<int>{2, 3, 10}));
+  EXPECT_EQ(Triggered(dict, u"星"), std::vector<int>{});
+}
+
+TEST_F(QuickInput, ContentNowExpandsTemplates) {
+  ASSERT_TRUE(Attach(QuickFile(c_items)));
+  t_error err;
+  t_quickInputEntry entry{};
+  // By index the template comes back as stored; only ContentNow expands it.
+  ASSERT_TRUE(dict.GetByDataIndex(err, 9, entry));
+  EXPECT_EQ(Text(entry.m_content), u"#$YEAR年");
+  EXPECT_EQ(Text(t_quickInputDict::ContentNow(heap, entry)), ThisYear() + u"年");
+  // A symbol, and a type-3 content that is no template, stay as they are.
+  for (int index : {1, 10}) {
+    ASSERT_TRUE(dict.GetByDataIndex(err, index, entry));
+    EXPECT_EQ(Text(t_quickInputDict::ContentNow(heap, entry)), c_items[index].content);
+  }
+}
+
+TEST_F(QuickInput, AttachReplacesTheEarlierTable) {
+  ASSERT_TRUE(Attach(QuickFile(c_items)));
+  ASSERT_TRUE(Attach(QuickFile(c_textItems)));
+  EXPECT_EQ(Triggered(dict, u"对"), std::vector<int>{});
+  EXPECT_EQ(Triggered(dict, u"左"), (std::vector<int>{0}));
+  t_error err;
+  t_quickInputEntry entry{};
+  EXPECT_FALSE(dict.GetByDataIndex(err, static_cast<int>(c_textItems.size()), entry));
 }
 
 TEST_F(QuickInput, DamagedFilesAreNotAttached) {
@@ -189,19 +321,27 @@
     b.replace(at, 4, w);
     return b;
   };
-  const size_t t = 13;  // triggers of c_items
-  const size_t data = 28 + 8 * t;
-  // Offset 20 is the trigger table offset (29 instead of 28), 8 is the item count, and 28 and 32
-  // are the first trigger's item index and word offset. data + 24 is the first item's content
-  // offset, and data is the first item's type, which then exceeds the types that follow.
+  const size_t trigger = TriggerAt(0);
+  const size_t item = ItemAt(TriggerCount(c_items), 0);
+  const size_t store = ItemAt(TriggerCount(c_items), c_items.size());
+  // The trigger and item cases damage the first trigger and the first item. A trigger starts with
+  // its item index and an item with its type; a first type of 4 exceeds the types that follow. The
+  // store starts with the byte length of its first string, here made 65534.
   const std::pair<const char*, std::string> cases[] = {
-      {"magic", patched(0, 0x01326843)},
-      {"relations", patched(20, 29)},
-      {"data count", patched(8, 1000)},
-      {"trigger to a missing item", patched(28, 11)},
-      {"trigger word past the end", patched(32, 100000)},
-      {"odd string offset", patched(data + 24, 1)},
-      {"unsorted types", patched(data, 4)},
+      {"magic", patched(c_magicAt, 0x01326843)},
+      {"trigger table offset", patched(c_triggersAt, 29)},
+      {"item table offset", patched(c_itemsAt, 29)},
+      {"string store offset", patched(c_storeAt, static_cast<int32_t>(store + 1))},
+      {"data count", patched(c_itemCountAt, 1000)},
+      {"trigger count", patched(c_triggerCountAt, 1000)},
+      {"trigger to a missing item", patched(trigger, static_cast<int32_t>(c_items.size()))},
+      {"trigger word past the end", patched(trigger + c_wordInTrigger, 100000)},
+      {"first text past the end", patched(item + c_text1InItem, 100000)},
+      {"second text past the end", patched(item + c_text2InItem, 100000)},
+      {"content past the end", patched(item + c_contentInItem, 100000)},
+      {"odd string offset", patched(item + c_contentInItem, 1)},
+      {"string running past the end", patched(store, 0xFFFE)},
+      {"unsorted types", patched(item, 4)},
       {"truncated", good.substr(0, good.size() - 1)},
       {"header only", good.substr(0, 20)},
   };
@@ -307,6 +447,11 @@
   cands.push_back(late);
   cands.push_back(Cand(u"微笑"));
   EXPECT_EQ(Insert(cands), V{u"(^_^)@3"});
+  // A fixed candidate at position 10 is still examined and triggers.
+  t_candEntry* tenth = Cand(u"错");
+  tenth->m_freqType = t_candEntry::e_freqFixPos;
+  tenth->m_fixPos = 10;
+  EXPECT_EQ(Insert({Cand(u"无"), tenth}), V{u"×@3"});
   // Only the first page's candidates are looked at.
   EXPECT_EQ(Insert({Cand(u"无"), Cand(u"对")}, 1), V{});
 }
